The probe exports repeat the same small pieces of code. Making a raster surface, entering its canvas in the walk's table and keeping it is written out twice. Keeping an object and answering its pointer is spelled in several ways, and so are the conversions between objects and module addresses and the searches for a kept canvas or surface. A change to any of these has to be found and repeated in each copy. Please state each of these steps once. The realm tests must see no difference: the same export names, signatures and answers, including 0 or null on failure.

The exports that make things for a test all follow one pattern: create an object, put it into one of the lists in `ProbeCanvases`, and answer a handle or pointer to it. The file has no shared expression of that pattern, so each export writes it again. The behaviour is correct today. The cost is in maintenance, because the copies have already drifted in spelling and a reader has to compare them to learn that they mean the same thing.

The clearest copy is between `probe_raster_canvas` and `probe_raster_surface`. Both call `gfx::Surface::makeRaster` with the module's raster backend, answer 0 when that fails, enter the surface's canvas in the walk's canvas table, and push the surface into `probe().surfaces`. They differ in two points only: the colour type they ask for, and whether they answer the canvas handle or the surface's address. I want one function that does the common part and takes the colour type, so that each export is left with its own answer.

Keeping an object comes in three spellings. Some exports take the handle or address first and then move the owner into the list. `probe_paint` and `probe_blur_mask_filter` push first and read `back().get()` afterwards. The picture, image and shader exports push a copy of the reference and then call `get()` on the local one. All of them mean "keep this and give me the plain pointer", and a single helper can say so.

That helper has to work for different owners, since the lists hold `std::unique_ptr` in some cases and `gfx::Ref` in others. The `objects` list adds a complication: it holds `gfx::Ref<gfx::RefCounted>`, while its exports answer a `gfx::Picture*`, a `gfx::Image*` or a `gfx::Shader*`. Reading `back().get()` from that list would give only the base type. `keepObject` therefore takes the owner by value, reads the typed pointer from it before moving it into the list, and returns that pointer. No downcast is needed, and the caller still gets the derived type.

Reference counts deserve care here, because `probe_ref_count` exposes them to the tests. Take `probe_image(2, 2)`. Under the present lines the local reference makes the count 1, the push raises it to 2, and leaving the function drops it to 1. Under the new lines the owner is moved along. Even if the conversion to a base reference copies instead of moving, the parameter is released on return, so the count the script sees is still 1, held by the probe.

A null result also has to stay as it is. `gfx::BlurMaskFilter::make` answers null for a non-positive sigma, so `probe_blur_mask_filter(0)` currently stores a null reference and returns null. `keepObject` reads null from the owner, stores it and returns null. I keep that behaviour and add no check, because refusing null would be a separate decision and not part of removing repetition.

For surfaces, `enterRasterSurface` returns null when the backend refuses. `probe_raster_surface` can then pass the pointer straight to `moduleAddress`, which gives 0 for null, exactly what the early return gives now. `probe_raster_canvas` needs the canvas of the surface, so it goes through `canvasHandleOf`, which answers 0 without a surface. The canvas export spells out `kRGBA8888`, which is the default value of the colour type parameter of `makeRaster`, so its surfaces keep their format.

The conversion to a module address is written as a pair of casts in `probe_raster_surface`, `probe_surface_canvas`, `probeParagraphAddress` and `probePictureAddress`, half of them going to `uint32_t` and half to `double`. Module addresses are 32 bits wide, as the canvas table's own `handleOf` assumes, so passing through `uint32_t` loses nothing and every such value is exact as a `double`. A picture at address 70000 is answered as 70000.0 both before and after. The opposite direction appears in `probe_ref_count` and `probe_retain` with two different cast styles, and `objectAt` covers both.

The searches are the last group. `surfaceOf` looks for a surface by its canvas handle, `probe_surface_canvas` looks for one by address, and `probe_canvas_text` looks for a log canvas by handle. Each has its own loop over a list of owners. I use one `findObject` that takes the list and a condition and answers the first match or null. An unknown address given to `probe_surface_canvas` finds nothing, and `canvasHandleOf` turns that into 0, the value that follows the loop today.

`probe_canvas_text` needs a closer look, because its present loop does not stop at a match: it would handle every log whose handle equals the argument. The handle is the canvas's address and the list keeps its canvases alive, so two entries cannot share one handle. Stopping at the first match therefore reads and clears the same single log. For a handle that names no log the text is still cleared first, so the answer remains the empty string.

One order does change inside `probe_log_canvas`. At present the canvas is entered in the walk's table and then moved into the list, whereas afterwards it is kept first and entered second. The canvas sits on the heap behind a `std::unique_ptr`, so its address does not move with its owner, and nothing draws between the two steps. The handle that the table stores and the export returns is the same one.

I considered going further and merging the paragraph and picture address functions into a template, or replacing the separate lists with one list of everything. The first would save two short functions but make the bound entry points harder to read, since each currently states which type it takes. The second does not fit, because the log canvases and paints are held by `std::unique_ptr` while the other lists hold `gfx::Ref`, and the searches want the concrete type. Small helpers over the existing lists remove the repetition without changing who owns what.

The templates have to sit in the unnamed namespace near the top, because a template cannot be declared inside the `extern "C"` block where the exports are. That place also gives them internal linkage, so the module's exported names do not change. I leave the comment about one pixel of a raster canvas, which stands above the paragraph address function, where it is, since moving it has nothing to do with the repetition.

The existing realm tests probably exercise most of these exports already, and they should pass unmodified. What is worth pinning down is the agreement between the paths: the handle from `probe_surface_canvas` for an address made by `probe_raster_surface` should name a canvas whose pixels can be read, and address 0 should give 0. A second read of `probe_canvas_text` without drawing in between should come back empty. A fresh `probe_picture` should have the same `probe_ref_count` as before, and one more after `probe_retain`.

@@ -48,11 +48,50 @@
   return canvases;
 }
 
-gfx::Surface* surfaceOf(int32_t handle) {
-  for (auto& surface : probe().surfaces) {
-    if (CanvasTable::handleOf(surface->getCanvas()) == handle) return surface.get();
+// The module address of an object (32 bits wide), 0 for null.
+uint32_t moduleAddress(const void* object) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// The drawing-layer object at a module address.
+gfx::RefCounted* objectAt(uint32_t address) {
+  return reinterpret_cast<gfx::RefCounted*>(static_cast<uintptr_t>(address));
+}
+
+// Moves an owner into one of the probe's lists, which keeps its object alive, and answers the
+// object under the owner's own type (the list may hold a base class).
+template <typename List, typename Owner>
+auto* keepObject(List& list, Owner owner) {
+  auto* const object = owner.get();
+  list.push_back(std::move(owner));
+  return object;
+}
+
+// The first object of one of the probe's lists that matches, or null.
+template <typename List, typename Matches>
+auto findObject(List& list, const Matches& matches) -> decltype(list.front().get()) {
+  for (auto& owner : list) {
+    if (matches(owner.get())) return owner.get();
   }
   return nullptr;
+}
+
+// A raster surface kept by the probe, its canvas entered in the walk's canvas table; null when
+// the backend cannot make it.
+gfx::Surface* enterRasterSurface(int32_t width, int32_t height, gfx::ColorType type) {
+  auto surface = gfx::Surface::makeRaster(&tarvo::render::rasterBackend(), width, height, type);
+  if (!surface) return nullptr;
+  moduleWalk().canvases.enter(surface->getCanvas());
+  return keepObject(probe().surfaces, std::move(surface));
+}
+
+// The handle of a surface's canvas, 0 without a surface.
+int32_t canvasHandleOf(gfx::Surface* surface) {
+  return surface == nullptr ? 0 : CanvasTable::handleOf(surface->getCanvas());
+}
+
+gfx::Surface* surfaceOf(int32_t handle) {
+  return findObject(probe().surfaces, [handle](gfx::Surface* surface) { return canvasHandleOf(surface) == handle; });
 }
 
 // Node paint as a test installs it: the node's paint rectangle in a grey of its slot, then
@@ -107,48 +146,34 @@
 }
 
 PROBE_EXPORT(probe_log_canvas) int32_t probe_log_canvas(int32_t width, int32_t height) {
-  auto canvas = std::make_unique<gfx::OpLogCanvas>(width, height);
-  moduleWalk().canvases.enter(canvas.get());
-  const int32_t handle = CanvasTable::handleOf(canvas.get());
-  probe().logs.push_back(std::move(canvas));
-  return handle;
+  gfx::OpLogCanvas* canvas = keepObject(probe().logs, std::make_unique<gfx::OpLogCanvas>(width, height));
+  moduleWalk().canvases.enter(canvas);
+  return CanvasTable::handleOf(canvas);
 }
 
 PROBE_EXPORT(probe_raster_canvas) int32_t probe_raster_canvas(int32_t width, int32_t height) {
-  auto surface = gfx::Surface::makeRaster(&tarvo::render::rasterBackend(), width, height);
-  if (!surface) return 0;
-  moduleWalk().canvases.enter(surface->getCanvas());
-  const int32_t handle = CanvasTable::handleOf(surface->getCanvas());
-  probe().surfaces.push_back(std::move(surface));
-  return handle;
+  return canvasHandleOf(enterRasterSurface(width, height, gfx::ColorType::kRGBA8888));
 }
 
 // A raster surface (half-float when halfFloat is 1) handed to the module as a surface handle:
 // its module address. Its canvas is entered in the walk's canvas table like the one above.
 PROBE_EXPORT(probe_raster_surface) uint32_t probe_raster_surface(int32_t width, int32_t height, int32_t halfFloat) {
-  auto surface = gfx::Surface::makeRaster(&tarvo::render::rasterBackend(), width, height,
-                                          halfFloat == 1 ? gfx::ColorType::kRGBAF16 : gfx::ColorType::kRGBA8888);
-  if (!surface) return 0;
-  moduleWalk().canvases.enter(surface->getCanvas());
-  const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(surface.get()));
-  probe().surfaces.push_back(std::move(surface));
-  return address;
+  return moduleAddress(
+      enterRasterSurface(width, height, halfFloat == 1 ? gfx::ColorType::kRGBAF16 : gfx::ColorType::kRGBA8888));
 }
 
 // The canvas handle of a surface made by probe_raster_surface (0 for another address).
 PROBE_EXPORT(probe_surface_canvas) int32_t probe_surface_canvas(uint32_t address) {
-  for (auto& surface : probe().surfaces) {
-    if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(surface.get())) == address)
-      return CanvasTable::handleOf(surface->getCanvas());
-  }
-  return 0;
+  return canvasHandleOf(findObject(
+      probe().surfaces, [address](const gfx::Surface* surface) { return moduleAddress(surface) == address; }));
 }
 
 // The op log's text since the last read (then cleared), NUL-terminated.
 PROBE_EXPORT(probe_canvas_text) const char* probe_canvas_text(int32_t handle) {
   probe().text.clear();
-  for (auto& log : probe().logs) {
-    if (CanvasTable::handleOf(log.get()) != handle) continue;
+  gfx::OpLogCanvas* log = findObject(
+      probe().logs, [handle](const gfx::OpLogCanvas* canvas) { return CanvasTable::handleOf(canvas) == handle; });
+  if (log != nullptr) {
     probe().text = log->text();
     log->clearLog();
   }
@@ -158,7 +183,7 @@
 // One pixel of a raster canvas as 0xRRGGBBAA (0 when it cannot be read).
 // The module address of a paragraph, as scripts hand paragraphs to text leaves.
 double probeParagraphAddress(tarvo::render::Paragraph* paragraph) {
-  return static_cast<double>(reinterpret_cast<uintptr_t>(paragraph));
+  return static_cast<double>(moduleAddress(paragraph));
 }
 PROBE_EXPORT(probe_bind_paragraph_address) void probe_bind_paragraph_address() {
   tarvo::render::bind::function<&probeParagraphAddress>("probeParagraphAddress");
@@ -176,7 +201,7 @@
 }
 
 // The module address of a script Picture object, as the picture exports take it.
-double probePictureAddress(gfx::Picture* picture) { return static_cast<double>(reinterpret_cast<uintptr_t>(picture)); }
+double probePictureAddress(gfx::Picture* picture) { return static_cast<double>(moduleAddress(picture)); }
 // The handle of a script Canvas object in the walk's canvas table (its module address).
 double probeCanvasHandle(gfx::Canvas* canvas) { return static_cast<double>(CanvasTable::handleOf(canvas)); }
 PROBE_EXPORT(probe_bind_addresses) void probe_bind_addresses() {
@@ -195,10 +220,10 @@
 
 // References of a drawing-layer object at a module address, and one more kept by the probe.
 PROBE_EXPORT(probe_ref_count) int32_t probe_ref_count(uint32_t address) {
-  return reinterpret_cast<const gfx::RefCounted*>(static_cast<uintptr_t>(address))->refCount();
+  return objectAt(address)->refCount();
 }
 PROBE_EXPORT(probe_retain) void probe_retain(uint32_t address) {
-  probe().objects.push_back(gfx::Ref<gfx::RefCounted>::retain(reinterpret_cast<gfx::RefCounted*>(uintptr_t(address))));
+  keepObject(probe().objects, gfx::Ref<gfx::RefCounted>::retain(objectAt(address)));
 }
 // Open script recordings whose canvas the module knows.
 PROBE_EXPORT(probe_recording_canvases) int32_t probe_recording_canvases() {
@@ -221,14 +246,12 @@
   auto paint = std::make_unique<gfx::Paint>();
   paint->setColor(gfx::Color4f{red, green, blue, alpha});
   paint->setAntiAlias(true);
-  probe().paints.push_back(std::move(paint));
-  return probe().paints.back().get();
+  return keepObject(probe().paints, std::move(paint));
 }
 
 // A Gaussian blur mask filter as scripts pass them to the shadow painters (kept by the probe).
 PROBE_EXPORT(probe_blur_mask_filter) gfx::MaskFilter* probe_blur_mask_filter(float sigma) {
-  probe().maskFilters.push_back(gfx::BlurMaskFilter::make(gfx::BlurStyle::kNormal, sigma));
-  return probe().maskFilters.back().get();
+  return keepObject(probe().maskFilters, gfx::BlurMaskFilter::make(gfx::BlurStyle::kNormal, sigma));
 }
 
 // Objects as scripts hold them for the leaf setters (kept by the probe): a picture of one
@@ -239,20 +262,15 @@
   gfx::Path path;
   path.addCircle(10, 10, 6);
   canvas->drawPath(path, gfx::Paint());
-  gfx::Ref<gfx::Picture> picture = recorder.finishRecordingAsPicture();
-  probe().objects.push_back(picture);
-  return picture.get();
+  return keepObject(probe().objects, recorder.finishRecordingAsPicture());
 }
 PROBE_EXPORT(probe_image) gfx::Image* probe_image(int32_t width, int32_t height) {
   gfx::Ref<gfx::Image> image =
       gfx::Image::makeFromRGBA(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255));
-  probe().objects.push_back(image);
-  return image.get();
+  return keepObject(probe().objects, std::move(image));
 }
 PROBE_EXPORT(probe_color_shader) gfx::Shader* probe_color_shader(float red, float green, float blue, float alpha) {
-  gfx::Ref<gfx::Shader> shader = gfx::ColorShader::make(gfx::Color4f{red, green, blue, alpha});
-  probe().objects.push_back(shader);
-  return shader.get();
+  return keepObject(probe().objects, gfx::ColorShader::make(gfx::Color4f{red, green, blue, alpha}));
 }
 
 // Publishes an ink effect record under key in this frame's effect map, as the glass renderer's
